The navigation policy cannot serve a setup whose server or local pages sit on an explicit port. If the server host or the local-asset host in the constants is given as a name plus port, such as "server:8443", no http or https address matches it, so the program's own pages go to the default handler. Please let either host carry a port. The window should then load that host on that port, with a scheme's default port recognised even when the address omits it, and hand off its other ports. A host given without a port must keep matching on any port.

decide_navigation recognises the program's own pages by comparing target.hostname() with constants.local_asset_host for http and with constants.server_host for https. Url::hostname() is the serialised host alone, without a port. A constant that holds a host and a port can therefore never equal it, whatever the address looks like, and the https or http address falls through to the later branch that returns kHandOff.

That is an easy trap, because server_host is documented as the host of the server base URL in parsed form, and in the Url class host() is the getter that adds ":port" when a port is set. Someone who points the program at a server on port 8443 and fills the constant from host() gets a window that opens its own server in the default handler. Leaving the port out does work, but then the constant accepts that host on any port, and there is no way to say which one is meant.

The simplest candidate is to compare target.host() with the constant instead of target.hostname(). I reject it for two reasons. A constant without a port would stop matching an address such as "https://server:8443/", which is allowed today. A constant "server:443" would also fail against "https://server:443/", because the parser drops a port that equals the scheme's default, so host() gives only "server" there.

So I want a helper, matches_host, that both comparisons share. It first asks whether the whole constant equals the hostname, which is exactly today's test, and returns true regardless of the port. Only when that fails does it look for a port: the constant must begin with the hostname, the next character must be a colon, and the rest must read as a port number. That number is compared with the port the address actually reaches, which is its own port or, if it has none, url::default_port for its scheme.

Starting from the target's hostname, rather than splitting the constant at a colon, also settles IPv6 literals. The serialised host "[::1]" contains colons itself, so a split at the first colon would cut it in the wrong place. With the prefix approach, "[::1]" as a constant equals the hostname outright, and "[::1]:8443" leaves ":8443" after the hostname is taken off. A longer name is not confused with a shorter one either: for the hostname "server" and the constant "server.example:8443", the remainder begins with a dot, so there is no match.

Take server_host as "server:8443" and the address "https://server:8443/app". Under the present lines hostname() is "server", which differs from "server:8443", and the verdict is kHandOff. Under the new lines the remainder is ":8443", the parsed port is 8443, the address's own port is 8443, and the verdict is kAllow. With the same constant, "https://server:9000/app" compares 8443 with 9000, does not match, and is still kHandOff.

The default port is the second case worth tracing. With server_host as "server:443" and the address "https://server/", the present lines compare "server" with "server:443" and hand the address off. The new lines find no port on the address, take 443 as the default for https, and allow it. The same holds for local_asset_host with port 80 over http, since the scheme of the address decides which default applies.

A malformed constant should not start to match by accident. std::from_chars into a std::uint16_t fails on empty text and on a number above 65535, and I also require that it consumes the whole remainder, so "server:", "server:99999" and "server:80a" match nothing, just as they match nothing now. The has_host() check moves into the helper, which makes the local has_host variable unnecessary. The helper needs charconv and system_error, and I include the other standard headers it relies on directly as well.

Existing callers should see no difference. The platform code passes kNavigationConstants, and the shell test expects kAllow for the server under those constants, so server_host there cannot carry a port; local_asset_host probably does not either. The signatures and NavigationConstants stay as they are, so the port is simply something the existing strings may now contain. decide_top_navigation probably gains the same behaviour by delegating to decide_navigation, and that is worth confirming in a test. The comments on the comparisons and on the hand-off branch need to mention the port, because "any other host" alone would no longer describe what is handed off.

Tests should pin the matching port, a different port and the omitted default port for both host constants. They should also check that a constant without a port still allows an address with port 8443, that "[::1]" works with and without a port, and that "server:" and "server:99999" lead to kHandOff for an https address on "server". One more case, "server.example:8443" against the hostname "server", guards the check for the colon after the prefix.

@@ -3,13 +3,53 @@
  * server host over https, document schemes and the local-asset scheme load in the window. Other
  * http(s), mailto and tel addresses go to the default handler; anything else, or an address that
  * fails to parse, is refused. Top-level navigations also refuse document schemes, frames get a
- * scheme-only check, and a referrer test compares origins.
+ * scheme-only check, and a referrer test compares origins. Either host constant may carry a port
+ * ("server:8443"), and then only that port of the host counts as its own.
  */
 #include "core/navigation/navigation_policy.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tamsel::nav {
 
 namespace {
+
+// Reads all of `digits` as a decimal port. nullopt for empty text, for anything but digits and for
+// a number above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The port `target` reaches: its own, or else its scheme's default. The parser drops a port that
+// equals the default, so "https://server:443/" arrives without one.
+std::optional<std::uint16_t> reached_port(const url::Url& target) {
+  const auto port = target.port_number();
+  return port ? port : url::default_port(target.scheme());
+}
+
+// Whether `target` is on the host that a constant names. A constant without a port matches the host
+// on any port; "host:port" matches that port alone.
+bool matches_host(const url::Url& target, std::string_view wanted) {
+  if (!target.has_host()) return false;
+  const std::string hostname = target.hostname();
+  if (wanted == hostname) return true;
+  // Taking the hostname off the front, rather than splitting at a colon, keeps the colons inside
+  // an IPv6 literal out of the way.
+  if (!wanted.starts_with(hostname)) return false;
+  wanted.remove_prefix(hostname.size());
+  if (!wanted.starts_with(':')) return false;
+  const auto port = parse_port(wanted.substr(1));
+  return port && port == reached_port(target);
+}
 
 bool is_document_scheme(std::string_view scheme) {
   return scheme == "data" || scheme == "blob" || scheme == "about";
@@ -20,14 +60,14 @@
 NavigationVerdict decide_navigation(const url::Url& target, const NavigationConstants& constants) {
   // Byte comparisons on the parsed scheme and serialised host: the parser has already lowered
   // the scheme, and the host of http(s) addresses, so "HTTPS://SERVER" arrives as "https"/"server".
+  // A port in a host constant is compared as a number.
   const std::string& scheme = target.scheme();
-  const bool has_host = target.has_host();
   // Only plain http matches the local-asset host; https to that host, unless it is also the server
   // host, falls through to a hand-off.
-  if (scheme == "http" && has_host && target.hostname() == constants.local_asset_host) {
+  if (scheme == "http" && matches_host(target, constants.local_asset_host)) {
     return NavigationVerdict::kAllow;
   }
-  if (scheme == "https" && has_host && target.hostname() == constants.server_host) {
+  if (scheme == "https" && matches_host(target, constants.server_host)) {
     return NavigationVerdict::kAllow;
   }
   // The emptiness check keeps a backend with no local-asset scheme from allowing anything through
@@ -36,8 +76,8 @@
       (!constants.local_asset_scheme.empty() && scheme == constants.local_asset_scheme)) {
     return NavigationVerdict::kAllow;
   }
-  // http or https to any other host leaves the window for the system's handler rather than loading
-  // in it.
+  // http or https to any other host, or to another port where the constant names one, leaves the
+  // window for the system's handler rather than loading in it.
   if (scheme == "tel" || scheme == "http" || scheme == "https" || scheme == "mailto") {
     return NavigationVerdict::kHandOff;
   }
